Moving along the list window's grid makes the data set work out its place among the visible records twice for a single row change. Holding an arrow key on a large table repeats that cost per row. Make row moves cheaper, with the same record selected and the same row marked.

gridRowChanged runs each time the grid's current row changes. It calls ds->position() to see whether the data set already stands on that row, calls moveToPosition if it does not, and then calls position() again to place the indicator. position() gives the place of the current record among the visible ones, so it probably has to look up the record number in the list of visible records. The second call only asks for something already known: either the row was the right one to begin with, or the data set has just been moved to it.

I want the move and its resulting place to come from one file-local function, moveToRow. It asks for the position once, returns it when no move is needed, and returns the requested row when moveToPosition succeeds. I prefer this to keeping the last position in the window, because the data set can also be moved from outside and a stored number could go stale. gridCellClicked has the same compare-then-move pair, so it should use the same function. It gains no speed there, but the rule is then written once.

With the data set at position 4 and the grid moving to row 5, the present lines call position() twice, getting 4 and then 5. The new lines call it once, get 4, move, and mark row 5. If the data set already stands at 5, two calls become one. An invalid index has row -1, which moveToRow treats as no request to move, so the indicator shows the present position as before. A missing or inactive data set still gives -1.

If moveToPosition returns false, the function asks for the position again, so the indicator follows the real record. A refused move in gridCellClicked therefore costs one extra call, which is harmless. The shortcut relies on a successful moveToPosition leaving position() equal to the requested row; that still has to be checked for a data set with an unposted edit. A test should pin down the indicator row and the current record after a move, after a change to the row already current, and with an invalid index.

@@ -18,12 +18,25 @@
 
 namespace zvit {
 
+namespace {
+
+// Puts the data set on the grid's row (-1 leaves it where it is) and gives the place it then
+// has. The place is looked up once: after a successful move it is the row itself.
+int moveToRow(DbfCursor& ds, int row)
+{
+    const int position = ds.position();
+    if (row < 0 || row == position)
+        return position;
+    return ds.moveToPosition(row) ? row : ds.position();
+}
+
+}  // namespace
+
 void ListWindow::gridRowChanged(const QModelIndex& current)
 {
     DbfCursor* ds = dataSet();
-    if (current.isValid() && ds != nullptr && ds->active() && current.row() != ds->position())
-        ds->moveToPosition(current.row());
-    m_model->setIndicatorRow(ds != nullptr && ds->active() ? ds->position() : -1);
+    const bool open = ds != nullptr && ds->active();
+    m_model->setIndicatorRow(open ? moveToRow(*ds, current.row()) : -1);
     updateRecordCommands();
 }
 
@@ -39,8 +52,7 @@
         return;
     // One click on the first column turns the person's mark for new documents on or off.
     DbfCursor& ds = *dataSet();
-    if (ds.position() != index.row())
-        ds.moveToPosition(index.row());
+    moveToRow(ds, index.row());
     if (!report(ds.edit()))
         return;
     ds.setInteger("SHARED", ds.integer("SHARED") == 0 ? 1 : 0);
